compareFiles spells out the same close-and-count sequence once for each of its two input files, so a correction to one copy can miss the other. Have that closing logic exist in one place, with the nFilesOpen accounting and all results unchanged.

At the end of compareFiles there are two blocks that differ only in the variable they test: if the stream is not nullptr, call fclose on it and decrement nFilesOpen. The increment is written only once, next to the successful return in openSide, which serves both inputs. Opening therefore has a single owner for the count, while closing has two. Anyone who changes how a side is closed must remember to do it twice, and a missed decrement would leave nFilesOpen wrong after the function returns.

I want a counterpart to openSide, a small closeSide placed right after it in the same unnamed namespace. The increment and the decrement then sit next to each other and can be checked against each other at a glance. The header already declares closeFile and close2Files, but whether they tolerate a null stream or touch nFilesOpen would have to be checked in their definitions, so I prefer not to rely on them here. A loop over an array of two streams would also remove the repetition, but it would leave the decrement far from the increment.

The null test has to move into closeSide, because openSide returns nullptr on failure without counting the stream. Suppose nFilesOpen is 0 on entry. If both files open, it reaches 2, and the two closes bring it back to 0, both today and with closeSide. If only the first file opens, it reaches 1; the first close brings it to 0, and the second call receives nullptr and does nothing, exactly as the second block is skipped now.

The first input is still closed before the second, and nCstatus is not touched, so callers get the same return value. A test worth having compares nFilesOpen before and after a call, once with two readable files and once with one missing name on either side. It should hold under the present code as well.

@@ -107,6 +107,16 @@
     return fpIn;
 }
 
+// Closes one side of the compare and takes it off the count again; a side
+// that openSide could not open is passed over.
+void closeSide(FILE *fpIn)
+{
+    if (fpIn == nullptr)
+        return;
+    fclose(fpIn);
+    nFilesOpen--;
+}
+
 }  // namespace
 
 int compareFiles(const char *p5NamePath1, const char *p5NamePath2, char *pWriteBlock5,
@@ -149,13 +159,7 @@
             printf("          The fisrt %lu bytes of the files compare as equal. \n", ii);
         }
     }
-    if (fp5Input1 != nullptr) {
-        fclose(fp5Input1);
-        nFilesOpen--;
-    }
-    if (fp5Input2 != nullptr) {
-        fclose(fp5Input2);
-        nFilesOpen--;
-    }
+    closeSide(fp5Input1);
+    closeSide(fp5Input2);
     return nCstatus;
 }
